When a CUPS queue is set to take no jobs, CupsQueueRefusal answers only "the printer accepts no jobs at present". The user cannot tell whether the queue is paused, out of paper or jammed, although CUPS may report that state along with the queue. The refusal should keep its present sentence and add, in parentheses, the state reasons that CUPS reports, in words a user can read and without repeats. Where CUPS gives no reasons, or says "none", the sentence should stay as it is. Which queues count as refusing must not change.

CupsQueueRefusal reads one option from the destination, "printer-is-accepting-jobs", and compares it with "false". If it matches, the function returns a fixed sentence, and otherwise an empty QString. The contract of the function is that it is empty when the queue takes jobs and otherwise says why not. For a closed queue, the fixed sentence says that the queue refuses but hardly says why.

The missing information is probably already at hand. CUPS normally puts "printer-state-reasons" among the same destination options, as a comma-separated list of IPP keywords such as "media-empty-error,paused". So I need no second request to the server, only a second look at dest->options. This also matters because the function doubles as the way to clear the thread's last answer from CUPS. A further IPP request could disturb that answer, while a lookup in an option array should not.

I considered using Reason, which turns lastErrorString into a message. It does not fit here, because in this branch the query has succeeded and a destination exists. CUPS has no error to describe, so the last error string would say nothing about the printer. The state has to come from the destination itself.

The keywords are not fit to show as they stand. They may carry a severity suffix, "-error", "-warning" or "-report", which I strip. I keep reasons of all three severities, since I believe CUPS backends report an unreachable printer as "offline-report", and dropping reports would lose a very useful state. A small table then gives plain words where the bare keyword reads badly, for example "out of paper" for "media-empty". Any other keyword just has its hyphens replaced by spaces, so "cover-open" becomes "cover open" and a vendor's own keyword still appears. A complete table of IPP keywords would be long and still miss those vendor additions.

Take a queue whose options hold "printer-is-accepting-jobs" as "false" and "printer-state-reasons" as "media-empty-error,paused". At present the result is "the printer accepts no jobs at present". With the new behaviour it is "the printer accepts no jobs at present (out of paper, paused)". If the reasons are "none", the result is the bare sentence both before and after. The parentheses name the state and do not claim that it caused the refusal, because an administrator can close a queue for reasons that these keywords do not carry.

The order of work around freeDests needs care. The strings that getOption returns belong to the destination, so both options must be read before the destination is released. A small helper, Option, copies the value into a QString at once, which makes it safe to build the whole message first and free the destination afterwards. The helper gives an empty QString for a missing option. An absent "printer-is-accepting-jobs" therefore still does not equal "false", and printers that CUPS only found on the network keep being treated as taking jobs.

Several edge cases concern the list itself. Splitting an empty string gives one empty element, which must not produce empty parentheses, so empty texts are skipped, as is "none". The same condition can appear at two severities, as in "media-empty-warning,media-empty-error". Both become "out of paper", so I compare the finished texts and keep the first. Otherwise the order in which CUPS lists the reasons is preserved.

I leave the decision itself alone. A queue can be paused and still accept jobs, which then wait in the queue, so a state reason on its own must not turn into a refusal. That is why the reasons are read only once the accepting option has said "false". Callers that test the result for emptiness get the same answer as today, and a caller that displays it gets a longer sentence. A caller that compares the whole text would notice the difference, which is worth checking, though a message meant for people is probably just shown.

A test should pin down the bare sentence for "none" and for a missing reasons option, and the full text for the two-reason example above. It should also cover the repeated condition, an unlisted keyword such as "cover-open-report", which should read "cover open", and a paused queue that still accepts jobs, which should give an empty result. Since the options come from a live CUPS destination, such a test probably needs a stand-in libcups or a local test queue.

@@ -1,5 +1,6 @@
 #include "framework/print/CupsAnswer.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 #include <dlfcn.h>
 
@@ -15,6 +16,22 @@
   decltype(&cupsFreeDests) freeDests = nullptr;
   decltype(&cupsLastError) lastError = nullptr;
   decltype(&cupsLastErrorString) lastErrorString = nullptr;
+};
+
+// Keywords of "printer-state-reasons" that would puzzle a user as they stand, and what to say instead.
+struct StateReason {
+  const char* keyword;
+  const char* text;
+};
+
+constexpr StateReason kStateReasons[] = {
+  {"media-empty", "out of paper"},
+  {"media-jam", "paper jam"},
+  {"media-needed", "waiting for paper"},
+  {"marker-supply-empty", "out of ink or toner"},
+  {"timed-out", "not responding"},
+  {"cups-missing-filter", "driver incomplete"},
+  {"other", "unspecified problem"},
 };
 
 template <typename Function>
@@ -41,12 +58,42 @@
   return loaded;
 }
 
+// Empty when CUPS does not say. A copy, so it outlives the destination.
+QString Option(const Cups& cups, const cups_dest_t& dest, const char* name)
+{
+  return QString::fromUtf8(cups.getOption(name, dest.num_options, dest.options));
+}
+
 QString Reason(const Cups& cups)
 {
   QString reason = QString::fromUtf8(cups.lastErrorString()).trimmed();
   if (reason.endsWith(QLatin1Char('.')))
     reason.chop(1);
   return reason.isEmpty() ? QStringLiteral("CUPS refused the job") : reason;
+}
+
+// The keyword without its severity, in words: those of the table, or else its own.
+QString StateText(QString keyword)
+{
+  for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+    if (keyword.endsWith(severity))
+      keyword.chop(severity.size());
+  for (const StateReason& known : kStateReasons)
+    if (keyword == QLatin1String(known.keyword))
+      return QLatin1String(known.text);
+  return keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+QStringList StateTexts(const QString& reasons)
+{
+  QStringList texts;
+  const QStringList keywords = reasons.split(QLatin1Char(','));
+  for (const QString& keyword : keywords) {
+    const QString text = StateText(keyword.trimmed());
+    if (!text.isEmpty() && text != QLatin1String("none") && !texts.contains(text))
+      texts.append(text);
+  }
+  return texts;
 }
 
 } // namespace
@@ -63,11 +110,16 @@
   if (!dest)
     return cups->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? Reason(*cups)
                                                              : QStringLiteral("CUPS has no such printer");
+  QString refusal;
   // Printers that CUPS only found on the network may not say; they take jobs until they refuse one.
-  const char* accepting = cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  const bool refuses = accepting && QByteArray(accepting) == "false";
+  if (Option(*cups, *dest, "printer-is-accepting-jobs") == QLatin1String("false")) {
+    refusal = QStringLiteral("the printer accepts no jobs at present");
+    const QStringList states = StateTexts(Option(*cups, *dest, "printer-state-reasons"));
+    if (!states.isEmpty())
+      refusal += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+  }
   cups->freeDests(1, dest);
-  return refuses ? QStringLiteral("the printer accepts no jobs at present") : QString();
+  return refusal;
 }
 
 QString LastCupsRefusal()
